The chunk tests check that a caller's `<en>...</en>` chunk returns where it stood, but the chunks they use hold harmless text such as `x`, `X` or `Hello`. A fault that let the pipeline read or alter the inside of a chunk could pass unnoticed. We want the masking tests, and the address tests for delimiters, non-ASCII hosts and zero-led digits, to cover chunks holding numbers, addresses, file names and key-like words. The test with thirteen chunks should also notice chunks that come back in the wrong order, which its counts miss today.

The contract these tests guard is that a caller's chunk comes back exactly as written and in its place. `Normalizer::normalize` lifts every `<en>...</en>` chunk into a numbered placeholder, runs its steps on the remaining text, and puts the chunks back at the end. What a chunk holds should therefore have no influence on anything around it, and nothing should touch what it holds.

The present cases exercise only half of that. The chunk bodies in the tables are things like `x`, `X`, `Hello` and `B`. No pass that reads fractions, addresses or measures has an obvious reason to rewrite a lone `x` in lower case, so if a body leaked into one of those, it might well come out unchanged. The capital letters do catch a lower-casing leak, but they say nothing about the passes that read fractions, addresses or measures.

Take the input `12/3<en>Hello</en>`, for which the table expects `mười hai trên ba <en>Hello</en>`. Suppose a change made the slash reading run inside chunks as well. This case would still pass, because `Hello` contains no slash form. With `12/3<en>12/3</en>` the right answer is `mười hai trên ba <en>12/3</en>`, and such a fault would show at once, because the second `12/3` would come back as words.

The most direct remedy would be to write more rows by hand with provoking bodies. That multiplies quickly, since each position a chunk can take deserves each kind of body, and most of every new row would repeat an existing one. I prefer to derive the variants from the rows already there. The contract says precisely how the expected line changes when a body changes: only the body itself differs.

So I want a helper that first runs `expect_normalized` on the table as it stands, and then repeats every case that contains a chunk with other bodies swapped into both the input and the expected line. Running the plain table first matters, because no existing check may be lost. A case without a chunk is simply checked once, as it is now.

Swapping needs some care on the expected side, because the output contains `<en>` spans that the pipeline produced itself, such as `<en>https</en>`. Replacing every span there would be wrong. The helper therefore takes the bodies from the input and looks for those exact chunks in the expected line, in order, starting each search after the previous chunk. Spans that belong to the pipeline are copied through untouched. If a caller chunk cannot be found, the helper records a failure instead of quietly comparing something meaningless.

This lookup has one limit: it would pick the wrong span if the pipeline produced a span with the same text ahead of the caller's. The rows I add use `X` as the body, and since the pipeline's own spans are in lower case, the two cannot be confused. A comment should state this condition for whoever adds rows later.

For the swapped bodies I choose one text for each family of passes: the slash form `12/3`, the number `2024`, the measure `10kg`, a file name, an e-mail address and a web address with a letter beyond ASCII. To these I add the look-alikes `maskaaaa`, `maskkbaaaak` and `ENTOKEN0`, so that a body could be mistaken for a mask key of either width or for an old placeholder. That makes nine bodies. When a case has two chunks, they take consecutive bodies from the list, so they always differ and a mix-up between neighbours would be visible.

The test with thirteen chunks has a different weakness. It declares a string called `expected` and never uses it, and its loop only asks that each of `<en>C0</en>` to `<en>C12</en>` occurs once. If the output had `<en>C0</en>` and `<en>C1</en>` exchanged, each would still occur once and the loop would pass, although the name of the test promises that they come back in place.

I would keep the count and add the order: each chunk has to be found after the end of the one before it. Between one chunk and the next I also expect exactly one `a còng` and one `entoken`, since the text puts one address and one `ENTOKEN` word after every chunk. I deliberately do not spell out the complete line. The other tables already pin such readings, and here the interesting property is position. The unused `expected` goes away, replaced by a list of the chunks that both loops share.

Keys deserve one test of their own, because a body that looks like a key is most dangerous when other entries really exist. I want thirteen chunks in which each holds the key that a plain `MaskTable` gives to the entry at the mirrored index: the first holds `maskaabc`, which is the key for index 12, and the last holds `maskaaaa`. They are joined by the word `và`, so the output must equal the input. If restoring ever searched inside values again, bodies would replace each other and the comparison would fail.

The test beyond ten thousand masks should cover the same danger for the wide keys. A chunk holding `maskkbaaaak`, placed just before the final `maskkbaaaak maskjjjj`, leaves the check on the last twenty bytes valid as written. The total count of `mask` then has to rise from 4 to 5, because the new chunk contributes one more occurrence. A separate count of the complete chunk makes sure that the fifth occurrence really is the chunk and not a leaked key.

For the address tables, switching the helper alone would bring nothing where a table has no chunks, so each of those tests needs rows with one. I place the chunk before or after an address the table already reads, separated by a space, and the expected line is the known reading with the chunk added. Once the bodies are swapped, an address inside a chunk must stay as written, while the address beside it is read out. The table of words like old placeholders gets two rows on the same pattern, so that `ENTOKEN3` outside a chunk meets `ENTOKEN0` inside one.

All expectations rest on the documented lifting of chunks and on readings the tables already assert, so I expect them to hold without any change to the normaliser. The cost is nine further calls for each case with a chunk, all on short strings, which should be small beside the test with more than ten thousand addresses. When a swapped case fails, the message has to show the text that was actually normalised, because that text does not appear literally in any table.

@@ -1,17 +1,88 @@
 // Through Normalizer::normalize: the pipeline's own keys and placeholders
 // never reach the output and every caller chunk comes back where it stood;
 // addresses are read to their end whatever letters they hold; zero-led digit
-// runs of an address keep their zeros.
+// runs of an address keep their zeros. What a chunk holds is never read, be
+// it a number, an address or a word that looks like a key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "normalize_cases.hpp"
 #include "vi_normalizer/normalizer.hpp"
 
 namespace vyr::vi_normalizer {
 namespace {
+
+constexpr std::string_view kChunkOpen = "<en>";
+constexpr std::string_view kChunkClose = "</en>";
+
+// Bodies that some pass would rewrite, or take for its own, if it saw them.
+constexpr std::string_view kTemptingBodies[] = {
+    "12/3",     "2024",        "10kg",     "report.pdf", "a@b.vn", "https://đà.vn/a",
+    "maskaaaa", "maskkbaaaak", "ENTOKEN0",
+};
+
+std::string en_chunk(std::string_view body) {
+  std::string chunk(kChunkOpen);
+  chunk += body;
+  chunk += kChunkClose;
+  return chunk;
+}
+
+// The caller's chunks of an input, in order, tags included.
+std::vector<std::string> chunks_of(std::string_view input) {
+  std::vector<std::string> chunks;
+  size_t open = input.find(kChunkOpen);
+  while (open != std::string_view::npos) {
+    const size_t close = input.find(kChunkClose, open);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + kChunkClose.size();
+    chunks.emplace_back(input.substr(open, end - open));
+    open = input.find(kChunkOpen, end);
+  }
+  return chunks;
+}
+
+// `text` with other bodies in the given chunks, the i-th taking the tempting
+// body number shift + i. Each chunk is looked for after the one before it, so
+// the English spans of the pipeline's own in an expected line stay; none of
+// them may equal a caller's chunk that comes later in the line.
+std::string with_tempting_bodies(std::string_view text, const std::vector<std::string>& chunks,
+                                 size_t shift) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t hit = text.find(chunks[i], copied);
+    if (hit == std::string_view::npos) {
+      ADD_FAILURE() << "no " << chunks[i] << " in its place in «" << text << "»";
+      break;
+    }
+    out += text.substr(copied, hit - copied);
+    out += en_chunk(kTemptingBodies[(shift + i) % std::size(kTemptingBodies)]);
+    copied = hit + chunks[i].size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// expect_normalized, then every case with a chunk again with each tempting
+// body in it: the line must differ in nothing but that body.
+void expect_normalized_whatever_chunks_hold(std::initializer_list<NormalizeCase> cases) {
+  expect_normalized(cases);
+  for (const NormalizeCase& c : cases) {
+    const std::vector<std::string> chunks = chunks_of(c.input);
+    if (chunks.empty()) continue;
+    for (size_t shift = 0; shift < std::size(kTemptingBodies); ++shift) {
+      const std::string input = with_tempting_bodies(c.input, chunks, shift);
+      const std::string expected = with_tempting_bodies(c.expected, chunks, shift);
+      EXPECT_EQ(Normalizer::normalize(input), expected) << "input «" << input << "»";
+    }
+  }
+}
 
 size_t occurrences(std::string_view text, std::string_view part) {
   size_t count = 0;
@@ -26,7 +97,7 @@
 // Keys, placeholders and chunks
 
 TEST(NormalizeMasks, ChunksComeBackOnceAndNoKeyLeaks) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
       // The address after a chunk is read like any other, not with the key
       // of the chunk glued to its local part.
       {"<en>x</en>abc@gmail.com",
@@ -51,7 +122,7 @@
 }
 
 TEST(NormalizeMasks, CallerWordsThatLookLikeKeysAreOrdinaryText) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
       {"maskaaaa <en>X</en>", "maskaaaa <en>X</en>"},
       {"entoken0 <en>X</en>", "entoken không <en>X</en>"},
       {"ENTOKEN12 <en>X</en>", "<en>entoken</en> mười hai <en>X</en>"},
@@ -82,7 +153,7 @@
 }
 
 TEST(NormalizeMasks, WordsGluedToAChunkReadAsIfAlone) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
       // A slash form before a chunk: read whole, the chunk back once after it.
       {"12/3<en>Hello</en>", "mười hai trên ba <en>Hello</en>"},
       {"Số nhà 12/3<en>B</en> nhé", "số nhà mười hai trên ba <en>B</en> nhé"},
@@ -112,8 +183,23 @@
   });
 }
 
+TEST(NormalizeMasks, ChunksHoldingEachOthersKeysComeBackAsWritten) {
+  // The first chunk holds the plain key of the last entry, and so on back to
+  // the first: a value searched again would pull in another chunk.
+  std::string text;
+  for (size_t i = 0; i < 13; ++i) {
+    if (i > 0) text += " và ";
+    text += en_chunk(MaskTable().key(12 - i));
+  }
+  EXPECT_EQ(Normalizer::normalize(text), text);
+}
+
 TEST(NormalizeMasks, WordsLikeOldPlaceholdersAreReadAsText) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
+      // Read outside a chunk, left alone inside the one beside it.
+      {"mã ENTOKEN3 <en>X</en> nhé", "mã <en>entoken</en> ba <en>X</en> nhé"},
+      {"file_entoken0.txt <en>X</en>",
+       "<en>file</en> gạch dưới <en>entoken</en> không chấm <en>txt</en> <en>X</en>"},
       {"mã ENTOKEN3 nhé", "mã <en>entoken</en> ba nhé"},
       {"entoken0@gmail.com", "<en>entoken</en> không a còng <en>g mail</en> chấm com"},
       {"https://entoken0.com", "<en>https</en> <en>entoken</en> không chấm com"},
@@ -128,14 +214,25 @@
 
 TEST(NormalizeMasks, ManyChunksNextToLookAlikesEachComeBackInPlace) {
   std::string text;
-  std::string expected;
+  std::vector<std::string> chunks;
   for (int i = 0; i < 13; ++i) {
-    text += "<en>C" + std::to_string(i) + "</en>a" + std::to_string(i) + "@x.com ENTOKEN" +
-            std::to_string(i) + " ";
+    const std::string number = std::to_string(i);
+    chunks.push_back(en_chunk("C" + number));
+    text += chunks.back() + "a" + number + "@x.com ENTOKEN" + number + " ";
   }
   const std::string out = Normalizer::normalize(text);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(occurrences(out, "<en>C" + std::to_string(i) + "</en>"), 1u) << out;
+  // In the order of the text, each followed by the readings of its own
+  // address and look-alike before the next one comes.
+  size_t start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(occurrences(out, chunks[i]), 1u) << out;
+    const size_t hit = out.find(chunks[i], start);
+    ASSERT_NE(hit, std::string::npos) << chunks[i] << " is not in its place: " << out;
+    start = hit + chunks[i].size();
+    const size_t next = i + 1 < chunks.size() ? out.find(chunks[i + 1], start) : out.size();
+    const std::string_view between = std::string_view(out).substr(start, next - start);
+    EXPECT_EQ(occurrences(between, "a còng"), 1u) << out;
+    EXPECT_EQ(occurrences(between, "entoken"), 1u) << out;
   }
   EXPECT_EQ(occurrences(out, "mask"), 0u) << out;
   EXPECT_EQ(occurrences(out, "\uFDD0"), 0u) << out;
@@ -146,12 +243,14 @@
   // still comes back as written, and nothing of the pipeline's leaks.
   std::string text = "maskaaaa maskkbaaaak <en>X</en> ";
   for (int i = 0; i < 10005; ++i) text += "a@b.vn ";
-  text += "maskkbaaaak maskjjjj";
+  // The wide key inside a chunk as well as outside.
+  text += "<en>maskkbaaaak</en> maskkbaaaak maskjjjj";
   const std::string out = Normalizer::normalize(text);
   EXPECT_EQ(out.rfind("maskaaaa maskkbaaaak <en>X</en> <en>a</en> a còng", 0), 0u)
       << out.substr(0, 80);
   EXPECT_EQ(out.substr(out.size() - 20), "maskkbaaaak maskjjjj");
-  EXPECT_EQ(occurrences(out, "mask"), 4u);
+  EXPECT_EQ(occurrences(out, "<en>maskkbaaaak</en>"), 1u);
+  EXPECT_EQ(occurrences(out, "mask"), 5u);
   EXPECT_EQ(occurrences(out, "a còng"), 10005u);
 }
 
@@ -159,7 +258,12 @@
 // Addresses over letters beyond ASCII
 
 TEST(NormalizeAddresses, EveryDelimiterIsReadWhateverLetterFollows) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
+      // Beside a chunk: the address is read, what the chunk holds is not.
+      {"<en>X</en> https://b.com/#mục",
+       "<en>X</en> <en>https</en> <en>b</en> chấm com gạch thăng mục"},
+      {"xem shop.vn/hàng-mới <en>X</en> nhé",
+       "xem <en>shop</en> chấm <en>v n</en> gạch hàng gạch ngang mới <en>X</en> nhé"},
       {"https://vi.wikipedia.org/wiki/hà",
        "<en>https</en> <en>v i</en> chấm <en>wikipedia</en> chấm o rờ gờ gạch <en>wiki</en> "
        "gạch hà"},
@@ -177,7 +281,12 @@
 }
 
 TEST(NormalizeAddresses, HostsBeyondAsciiAreReadToTheirEnd) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
+      // The end of the address is found before a chunk, its start after one.
+      {"https://đà.vn/a <en>X</en>",
+       "<en>https</en> đà chấm <en>v n</en> gạch <en>a</en> <en>X</en>"},
+      {"Truy cập <en>X</en> www.báo.vn/tin",
+       "truy cập <en>X</en> <en>www</en> chấm báo chấm <en>v n</en> gạch <en>tin</en>"},
       {"https://đà.vn/a", "<en>https</en> đà chấm <en>v n</en> gạch <en>a</en>"},
       {"http://ví.dụ/đường", "<en>http</en> ví chấm dụ gạch đường"},
       {"https://tiếng.việt.vn", "<en>https</en> tiếng chấm việt chấm <en>v n</en>"},
@@ -210,7 +319,12 @@
 // Zero-led digit runs inside addresses
 
 TEST(NormalizeAddresses, ZeroLedDigitRunsAreReadDigitByDigit) {
-  expect_normalized({
+  expect_normalized_whatever_chunks_hold({
+      // Digits held by a chunk do not join the run of the address beside it.
+      {"email <en>X</en> 007bond@x.vn",
+       "email <en>X</en> không không bảy <en>bond</en> a còng <en>x</en> chấm <en>v n</en>"},
+      {"2024@abc.vn <en>X</en>",
+       "hai nghìn không trăm hai mươi bốn a còng <en>abc</en> chấm <en>v n</en> <en>X</en>"},
       {"0912345678@gmail.com",
        "không chín một hai ba bốn năm sáu bảy tám a còng <en>g mail</en> chấm com"},
       {"email 007bond@x.vn",
